The output scale correction on Wayland covers only windows that are top-level when their platform surface is created, and only if that happens after the correction is switched on. A window taken out of its parent while it is open, or one already open when `followOutputScales` is called, can keep the buffer scale of the wrong output and look blurred or needlessly heavy. Windows that are top-level by either route should be corrected as well: their scale should be read when they come under the correction, and again on each later move to another screen. Windows handled today should behave as before.

The correction rests on one decision, taken in `ScaleFollower::eventFilter`. When a `QEvent::PlatformSurface` event with `SurfaceCreated` arrives for a window, the filter looks at `window->parent()`, and if it is null it connects `QWindow::screenChanged` to the slot that calls `readScaleAgain`. Whether a window is followed therefore depends on what it was at that one moment. The intent is wider, because `followOutputScales` is meant to have each top-level window's scale read again after a move.

There are two ways for a window to be top-level and still be missed. The first is reparenting: a window created inside another one has a non-null parent when its surface is announced, so no connection is made, and nothing in the filter reacts when `setParent(nullptr)` later makes it top-level. The second is order: `followOutputScales` only installs the filter, so a window whose surface already exists has sent its event to nobody. `app/main.cpp` calls the function with the application object, probably before any window opens, but the function itself does not require that.

For the first case Qt already offers the right signal. `QEvent::ParentWindowChange` is sent to a window after its parent has changed, and it exists from Qt 6.7 on, so it is available throughout the range this branch is compiled for, which starts at 6.7.2. The filter is installed on the application and sees that event without further wiring. For the second case, `QGuiApplication::topLevelWindows()` lists what is open, and one pass over it right after the filter is installed closes the gap.

Connecting is not enough in these two cases, because the move that made the scale wrong may already be over. A child can have travelled with its parent to another output, and a window that was open early can have entered its output before anyone listened. Waiting for the next `screenChanged` would leave the wrong scale until the user drags the window elsewhere. So I separate two operations: `follow` makes the connection, and `takeUp` makes the connection and also calls `readScaleAgain` at once. The ordinary `SurfaceCreated` path uses `follow` alone, which keeps its present behaviour of reading only when the screen changes.

Take a child window created on a 1x output, whose parent then moves to a 2x output, and suppose the child still has 1x buffers when it is detached with `setParent(nullptr)`. Today the filter ignores the detachment, there is no connection, and the compositor goes on enlarging the 1x buffers. With the change, `ParentWindowChange` arrives with `window->parent()` null, `takeUp` raises `preferredBufferScaleChanged` on the surface, and the toolkit should then take 2 from the screen the window is on. If the window later goes back to the 1x output, `screenChanged` triggers another read, just as for any other top-level window.

I considered connecting every window, children included, and testing the parent inside the slot. That would be shorter, but a child's stale scale would still need a trigger at the moment it is detached, so the parent event would be required anyway. I also considered disconnecting a window when it is put into another one. Today a window that was once followed stays connected after such a move, and dropping that could leave it with a stale scale it does not have now, so I leave that connection alone.

A window can now reach `follow` repeatedly: through a new surface, through being detached more than once, or through the first pass. `Qt::UniqueConnection` already prevents a second connection, and it works here because the slot is a member function, which is a reason to keep the slot instead of switching to a lambda. A detachment may also make the plug-in build a new surface and announce it. That still has to be checked, but either way the window ends up with one connection.

Some windows will be taken up before they have anything to read. `readScaleAgain` returns when there is no platform window and does nothing when there is no Wayland surface, so no extra guard is needed, and the connection is in place for when the surface arrives. Its comment describes only the screen change as the occasion for raising the signal, so it needs rewording. In the filter I test the event type before anything else, because every event of the application passes through it and the parent should be looked at only for the two events that matter.

A test should use a compositor with a 1x and a 2x output that announces scale only through its outputs. It should detach an open child on the 2x output and check for 2x buffers, then move the window to the 1x output and check for 1x. A second case should call `followOutputScales` after a window is already shown. The existing check on `outputScaleNeedsFollowing` is unaffected, since the range of releases does not change.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QObject>
 #include <QPlatformSurfaceEvent>
@@ -19,9 +20,10 @@
 
 // Asks the toolkit to read the window's scale again. Its Wayland surface reads it on this signal,
 // which the compositor's preferred buffer scale raises too; the class is not exported, so the
-// signal is raised by name. Raised at once, while the toolkit is handling the screen change: the
-// new ratio it then announces is handled in the same pass, before the repaint it asks for, which
-// would otherwise find the window's cached ratio stale (Qt warns of that on standard error).
+// signal is raised by name. Raised at once: on a screen change, which the toolkit is then still
+// handling, the new ratio it announces is handled in the same pass, before the repaint it asks
+// for, which would otherwise find the window's cached ratio stale (Qt warns of that on standard
+// error). A window that has no platform window or no surface yet is left alone.
 // The undefined-behaviour sanitizer would check the cast against the plug-in's type information,
 // which the program does not link.
 __attribute__((no_sanitize("vptr"))) void readScaleAgain(QWindow* window) {
@@ -32,20 +34,33 @@
         QMetaObject::invokeMethod(surface, "preferredBufferScaleChanged", Qt::DirectConnection);
 }
 
+// Follows a window from the moment it is top-level, which need not be when its surface is created:
+// an open window can be taken out of its parent, and a surface can be older than the filter.
 class ScaleFollower : public QObject {
 public:
     using QObject::QObject;
 
+    // For the windows whose surface was created before the filter was installed.
+    void takeUpOpenWindows() {
+        const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+        for (QWindow* window : windows)
+            takeUp(window);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::PlatformSurface && watched->isWindowType() &&
-            static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
-                QPlatformSurfaceEvent::SurfaceCreated) {
-            auto* window = static_cast<QWindow*>(watched);
-            if (window->parent() == nullptr)
-                connect(window, &QWindow::screenChanged, this, &ScaleFollower::screenChanged,
-                        Qt::UniqueConnection);
-        }
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::PlatformSurface && type != QEvent::ParentWindowChange) ||
+            !watched->isWindowType())
+            return false;
+        auto* window = static_cast<QWindow*>(watched);
+        if (window->parent() != nullptr)
+            return false;
+        if (type == QEvent::ParentWindowChange)
+            takeUp(window);
+        else if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                 QPlatformSurfaceEvent::SurfaceCreated)
+            follow(window);
         return false;
     }
 
@@ -53,6 +68,18 @@
     void screenChanged() {
         if (auto* window = qobject_cast<QWindow*>(sender()))
             readScaleAgain(window);
+    }
+
+    // The window may have changed screens while it was not followed, so its scale is read now too.
+    void takeUp(QWindow* window) {
+        follow(window);
+        readScaleAgain(window);
+    }
+
+    // A window can come here more than once; it is connected only once.
+    void follow(QWindow* window) {
+        connect(window, &QWindow::screenChanged, this, &ScaleFollower::screenChanged,
+                Qt::UniqueConnection);
     }
 };
 
@@ -70,7 +97,9 @@
     // means the same plug-in; with another, the window is left as the toolkit draws it.
     if (qstrcmp(qVersion(), QT_VERSION_STR) != 0)
         return;
-    app.installEventFilter(new ScaleFollower(&app));
+    auto* follower = new ScaleFollower(&app);
+    app.installEventFilter(follower);
+    follower->takeUpOpenWindows();
 }
 
 #else
